The link between a feature's setting and the permission it needs is written out twice in SetupAccess: once where kinds() decides what is needed and once where switchOff() clears the settings. Only a comment keeps the two in step. If they drift, a refused permission stays on the list after its features were switched off. The rule for missing and awaited permissions is likewise split between two functions. Please state each of these rules once, and let the build fail when a listed permission other than the visualizer has no setting behind it. Results must stay as they are.

kinds() turns settings into permissions by hand. It tests replaceSystemHUD() for accessibility, any of calendarPage(), meetingAlerts() and calendarEnabled() for the calendar, and deviceActivity() for Bluetooth, and then it always appends the visualizer. switchOff() holds the same relation in the opposite direction: a switch over the kind that calls the matching setters with false. These are two copies of one fact.

The code knows about the risk, because the comment in kinds() says that any one of the three calendar settings is enough, so switchOff() has to clear all three. Nothing enforces that sentence. If someone adds a fourth calendar setting to the condition and forgets the switch, switching off a refused calendar leaves that setting on. kinds() then still returns the calendar, and the setup keeps reporting a permission that the user has just declined.

The setup does rely on this round trip, since SetupModel passes the result of missingKinds() straight to switchOff(). The promise that a refused kind drops out of the list therefore holds only while both copies agree. I want that promise to follow from the structure of the code instead of from a comment.

So I put the relation into one table, features, where each entry has a kind, a pointer to the AppSettings getter and a pointer to its setter. The getters generated for bool settings all return const bool& and the setters all take a bool, so a plain struct with two member pointers fits all five settings. None of these five names is overloaded, so taking their addresses needs no cast.

With the table in place, kinds() walks the cases of Kind and keeps those that needed() accepts, while switchOff() calls the setter of each entry whose kind matches. A new calendar setting becomes one entry, and both directions pick it up. I considered sharing only a helper for the three calendar settings, but then accessibility and Bluetooth would keep their two copies, and the next permission would start the same pattern again.

The order of the results has to stay, because tests compare whole vectors. RawEnumTraits for SetupAccess::Kind lists accessibility, calendar, bluetooth and visualizer in that order, which is also the order in which kinds() pushes them today. Iterating over allCases therefore gives the same sequence. The visualizer has no entry in the table, because needed() accepts it whatever the settings say. That keeps the list from ever being empty, and passing the visualizer to switchOff() still changes nothing.

The calendar settings are written and read in different orders today: switchOff() clears the page, then calendarEnabled, then meetingAlerts, while kinds() tests meetingAlerts before calendarEnabled. One table can only follow one of them, and I follow the write order, because each setter stores a value and may notify observers. For the reads, the order only decides which setting ends the search. A tracking scope may record calendarEnabled where it recorded meetingAlerts before, but it always records the setting that made the answer true, or all of them when the answer is false, so it is still told of any change that matters.

As an example, take settings with meetingAlerts on and the other four table settings off. The present kinds() fails the first test, passes the calendar condition through meetingAlerts() and returns the calendar and the visualizer. The new one finds no accessibility entry that is on, reaches the meetingAlerts entry for the calendar, finds nothing for Bluetooth and accepts the visualizer, so it returns the same two. After switchOff() with the calendar, both versions leave only the visualizer.

Replacing a switch with a table has one cost. The switch in switchOff() has no default label, so a compiler can warn when a new Kind is left out, whereas a table lookup would simply find nothing. I make up for that with a static_assert that goes through allCases and requires an entry for every kind except the visualizer. It sees a new kind once that kind is in the RawEnumTraits table, which is also the point from which kinds() could return it. For such a kind this is stronger than a warning, because the build stops.

The second split rule concerns what counts as missing. missingKinds() excludes the visualizer, allowed, unavailable and whatever awaited() accepts, while awaitedKinds() asks awaited() alone. To learn what happens to a particular status, one has to combine a chain of negations with a separate predicate. A new Status value would silently count as missing, since it matches none of the exclusions.

I replace this with standing(), which maps a kind and its status to exactly one of settled, missing or awaited, using a switch over Status without a default label. The two public functions then become the same filter with a different wanted value, so one kind cannot appear in both lists. The alternative of keeping awaited() and adding a second predicate for settled kinds would leave it to the reader to check that the two do not overlap.

The pairs that deserve care are asking and unreachable. For a calendar that is unreachable, awaited() is true today, so the calendar is left out of missingKinds() and returned by awaitedKinds(), and standing() gives awaited with the same effect. For Bluetooth that is still asking, awaited() is false because the kind is not the calendar, so Bluetooth counts as missing, and standing() returns missing for it too. I keep the reason for that difference in a comment beside the case, because it looks like an oversight to anyone who does not know it is deliberate.

The filter itself lives in a file-local function that takes the SetupAccess object and uses only its public kinds() and status(). The class declaration therefore does not have to change, and the signatures of missingKinds(), awaitedKinds() and switchOff() stay as they are. Their callers, such as the access step that counts missing and awaited kinds, need no adjustment.

For tests, the round trip is the property to pin down: for each of the five settings, switch on only that one, check that kinds() returns its kind and the visualizer, call switchOff() with that kind and expect the visualizer alone. A second test should go through the calendar and Bluetooth statuses and check which of the two lists, if any, holds the kind, with Bluetooth asking and the calendar unreachable as the telling cases. The coverage of the table needs no runtime test, since the static_assert checks it during compilation.

@@ -1,10 +1,11 @@
 /*
  * Works out which permissions the switched-on features need and how each one stands. refresh()
  * copies the system's answers into observed values; status() combines those copies with the
- * requests made here and with what the calendar store says about its server. kinds() lists what
- * the settings call for, and missingKinds() and awaitedKinds() pick from that list by status. A
- * system answer to ask() shows only after another refresh(), while switchOff() clears the very
- * settings kinds() reads, so a refused kind drops out of the list.
+ * requests made here and with what the calendar store says about its server. The features table
+ * ties each setting to the permission it needs: kinds() reads the settings through it and
+ * switchOff() clears them through it, so a refused kind drops out of the list. missingKinds() and
+ * awaitedKinds() pick from that list by standing(), which judges a kind by its status. A system
+ * answer to ask() shows only after another refresh().
  */
 #include "notch/SetupAccess.h"
 
@@ -13,6 +14,9 @@
 #include "platform/Accessibility.h"
 #include "platform/UrlOpener.h"
 #include "platform/linux/SchemeHandlers.h"
+
+#include <algorithm>
+#include <array>
 
 namespace velmora {
 
@@ -36,51 +40,101 @@
     m_bluetooth.set(m_bluetoothAuthorization.authorization());
 }
 
+namespace {
+
+// A setting that works only with a permission, and how to read and write it.
+struct Feature {
+    SetupAccess::Kind kind;
+    const bool& (AppSettings::*isOn)() const;
+    void (AppSettings::*set)(bool);
+};
+
+// The one place that ties settings to permissions. Any entry that is on is enough to need its
+// kind, and switchOff() clears all entries of a kind, in this order.
+constexpr std::array<Feature, 5> features{{
+    {SetupAccess::Kind::accessibility, &AppSettings::replaceSystemHUD,
+     &AppSettings::setReplaceSystemHUD},
+    {SetupAccess::Kind::calendar, &AppSettings::calendarPage, &AppSettings::setCalendarPage},
+    {SetupAccess::Kind::calendar, &AppSettings::calendarEnabled, &AppSettings::setCalendarEnabled},
+    {SetupAccess::Kind::calendar, &AppSettings::meetingAlerts, &AppSettings::setMeetingAlerts},
+    {SetupAccess::Kind::bluetooth, &AppSettings::deviceActivity, &AppSettings::setDeviceActivity},
+}};
+
+// The visualizer is the exception: it is offered whatever the settings say.
+constexpr bool everyKindHasFeature() {
+    for (SetupAccess::Kind kind : allCases<SetupAccess::Kind>()) {
+        const bool found =
+            std::any_of(features.begin(), features.end(),
+                        [kind](const Feature& feature) { return feature.kind == kind; });
+        if (!found && kind != SetupAccess::Kind::visualizer) return false;
+    }
+    return true;
+}
+static_assert(everyKindHasFeature(), "a kind without a feature would never be listed");
+
+bool needed(SetupAccess::Kind kind, const AppSettings& settings) {
+    if (kind == SetupAccess::Kind::visualizer) return true;
+    return std::any_of(features.begin(), features.end(), [&](const Feature& feature) {
+        return feature.kind == kind && (settings.*feature.isOn)();
+    });
+}
+
+} // namespace
+
 std::vector<SetupAccess::Kind> SetupAccess::kinds(const AppSettings& settings) const {
     std::vector<Kind> result;
-    if (settings.replaceSystemHUD()) result.push_back(Kind::accessibility);
-    // Any one of the three is enough to need the calendar, so switchOff() has to clear all three.
-    if (settings.calendarPage() || settings.meetingAlerts() || settings.calendarEnabled())
-        result.push_back(Kind::calendar);
-    if (settings.deviceActivity()) result.push_back(Kind::bluetooth);
-    // Added whatever the settings say, so the list is never empty: one entry with all features
-    // off, four at most.
-    result.push_back(Kind::visualizer);
+    // Never empty, as the visualizer is always needed: one entry with all features off, four at
+    // most.
+    for (Kind kind : allCases<Kind>())
+        if (needed(kind, settings)) result.push_back(kind);
     return result;
 }
 
 namespace {
 
-// Given by the user, and only the server's answer left.
-bool awaited(SetupAccess::Kind kind, SetupAccess::Status status) {
+// What a needed kind still waits for: nothing, the user, or only the server's answer.
+enum class Standing { settled, missing, awaited };
+
+Standing standing(SetupAccess::Kind kind, SetupAccess::Status status) {
     using Status = SetupAccess::Status;
-    // Bluetooth is left out on purpose of the test: a Bluetooth request still being asked counts
-    // as missing, not as awaited.
-    return kind == SetupAccess::Kind::calendar &&
-           (status == Status::asking || status == Status::unreachable);
+    // An offer, not a permission: it is never missing, even while its setting is off.
+    if (kind == SetupAccess::Kind::visualizer) return Standing::settled;
+    switch (status) {
+    case Status::allowed:
+    case Status::unavailable:
+        return Standing::settled;
+    case Status::notAsked:
+    case Status::denied:
+        return Standing::missing;
+    case Status::asking:
+    case Status::unreachable:
+        // Only the calendar has a server to wait for. A Bluetooth request still being asked
+        // counts as missing on purpose, because there the user has not answered.
+        return kind == SetupAccess::Kind::calendar ? Standing::awaited : Standing::missing;
+    }
+    // Reached only by a value that matches no case above.
+    return Standing::missing;
+}
+
+// The needed kinds of one standing, in the order of kinds().
+std::vector<SetupAccess::Kind> kindsStanding(Standing wanted, const SetupAccess& access,
+                                             const AppSettings& settings) {
+    std::vector<SetupAccess::Kind> result;
+    for (SetupAccess::Kind kind : access.kinds(settings))
+        if (standing(kind, access.status(kind, settings)) == wanted) result.push_back(kind);
+    return result;
 }
 
 } // namespace
 
 std::vector<SetupAccess::Kind> SetupAccess::missingKinds(const AppSettings& settings) const {
-    std::vector<Kind> result;
-    for (Kind kind : kinds(settings)) {
-        const Status s = status(kind, settings);
-        // With the calendar denied and no Bluetooth adapter, only the calendar is returned.
-        // Callers pass this list to switchOff(), so leaving awaited kinds out keeps a slow server
-        // from turning the calendar features off.
-        if (kind != Kind::visualizer && s != Status::allowed && s != Status::unavailable &&
-            !awaited(kind, s))
-            result.push_back(kind);
-    }
-    return result;
+    // Callers pass this list to switchOff(), so leaving awaited kinds out keeps a slow server
+    // from turning the calendar features off.
+    return kindsStanding(Standing::missing, *this, settings);
 }
 
 std::vector<SetupAccess::Kind> SetupAccess::awaitedKinds(const AppSettings& settings) const {
-    std::vector<Kind> result;
-    for (Kind kind : kinds(settings))
-        if (awaited(kind, status(kind, settings))) result.push_back(kind);
-    return result;
+    return kindsStanding(Standing::awaited, *this, settings);
 }
 
 // Trust, calendar and Bluetooth come from the last refresh(), but the calendar store's reaching
@@ -186,23 +240,10 @@
 }
 
 void SetupAccess::switchOff(const std::vector<Kind>& kinds, AppSettings& settings) {
-    for (Kind kind : kinds) {
-        switch (kind) {
-        case Kind::accessibility:
-            settings.setReplaceSystemHUD(false);
-            break;
-        case Kind::calendar:
-            settings.setCalendarPage(false);
-            settings.setCalendarEnabled(false);
-            settings.setMeetingAlerts(false);
-            break;
-        case Kind::bluetooth:
-            settings.setDeviceActivity(false);
-            break;
-        case Kind::visualizer:
-            break;
-        }
-    }
+    // The visualizer has no entry in the table, so passing it changes nothing.
+    for (Kind kind : kinds)
+        for (const Feature& feature : features)
+            if (feature.kind == kind) (settings.*feature.set)(false);
 }
 
 } // namespace velmora
